A failed flush in File::length() and a text that print() or vprint() cannot format leave no error on the file, so close() may commit a replacement with missing bytes. Record both as errors of the open file, with length() returning -1 after a failed flush.

File promises that its first error sticks and that close() returns false when any write or flush has failed, which is what keeps a damaged replacement from being renamed over the old file. Two functions break that promise. length() calls fflush() and ignores the result, so a write error that surfaces there is lost. vprint() returns false when vsnprintf() gives a negative count, but failed_ stays false. A caller that checks only commit() therefore never learns that the text is missing.

The flush matters most, because it may be the only chance to see the error. After a failed flush the C library can drop the buffered bytes, so a later flush has nothing left to write and succeeds. For that reason I don't want to rely on close() finding the problem. noteError() at the point of failure is the right tool, since it keeps the first errno. length() then has to return -1, because the size from fstat() would leave out bytes the caller has already written.

Suppose ten bytes are buffered in a new file and the process file size limit is four, with SIGXFSZ ignored. Today length() returns 4 and failed() stays false; afterwards it returns -1 and errorNumber() is EFBIG. Similarly, print("%ls", L"\u20ac") in the "C" locale returns false today with errorNumber() at 0. It will still return false, but with EILSEQ recorded, so commit() refuses the replacement.

The second formatting pass, used for texts of 1024 characters or more, needs the same check: its result is ignored today, and a failure there would send a buffer of partly NUL bytes to write(). vprint() without an open file must keep returning false without recording anything, so it returns before formatting. Tests should pin down both examples in Mode::Replace, including that the old file survives, and that ordinary short and long prints still succeed.

@@ -368,17 +368,25 @@
 }
 
 bool File::vprint(const char* format, va_list args) {
+  if (stream_ == nullptr) return false;
   char small[1024];
   va_list copy;
   // The first formatting uses up its argument list, and a long text needs a second pass.
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return false;
+  // Text that cannot be formatted is missing from the file, so it counts as a failed write.
+  if (n < 0) {
+    noteError(errno);
+    return false;
+  }
   // n leaves out the terminator: 1023 characters fit, 1024 take the larger buffer.
   if (static_cast<size_t>(n) < sizeof small) return write(small, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+    noteError(errno);
+    return false;
+  }
   return write(big.data(), static_cast<size_t>(n));
 }
 
@@ -410,8 +418,12 @@
 
 int64_t File::length() {
   if (stream_ == nullptr) return -1;
-  // Bytes still in the buffer would be missing from the size.
-  std::fflush(stream_);
+  // Bytes still in the buffer would be missing from the size. A failed flush can drop them, and a
+  // later one then succeeds, so the error is noted here.
+  if (std::fflush(stream_) != 0) {
+    noteError(errno);
+    return -1;
+  }
   struct stat st;
   if (::fstat(::fileno(stream_), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
